The report card #2 settings tests check too little of what the Configure dialog stores. Apart from the grading period, the school name is the only text from the dialog that they check. That check passes whether the name reached the profile or only the class's own copy. Please check all seven school texts in both places, and also when the dialog opens again. The tests should also cover the percent and year-end switches, the stored message that the question starts from, a "no" to the trimester average, and a semester year that asks neither follow-up question.

The dialog of report card #2 carries seven school texts: school name, principal, counselor, phone, school year, address, and city with state and zip. The test that stores a filled dialog starts from an empty ReportCard2Configuration and sets only schoolName of these seven. The other six go through Configure empty, so nothing notices if one of them is dropped or stored under another's name. That is the largest gap, and it concerns exactly what these tests are for.

The school name check is weaker than it looks. It loads the settings for the same class that was just configured, and the present comment admits that the values must have reached the profile or the document. The class keeps a copy of the school texts that fills any text the profile leaves empty. A correct result from that Load therefore does not say which of the two was written.

An example shows it. Suppose Store wrote "Lakeside Middle" into doc->m_reports.schoolName and forgot the profile. Load for the same class would fall back on the copy, return "Lakeside Middle", and the present check would pass. A teacher would then lose the name in every other class. If Store wrote only the profile instead, the same check would pass too, and the class file would lack its copy.

To tell the two apart, I need one check for each place. The class's copy can be compared directly through doc->m_reports. For the profile, I build a second class with ClassBuilder and load the settings for it with the same profile. That class should have no school texts of its own, so the texts can only come from the profile. In the example above, the second Load gives an empty school name and the comparison fails.

I could read the profile entries directly with Stored instead, but that needs the key of each text. The test would then repeat the storage names and would break on a harmless rename. Loading for another class checks what the user relies on, namely that the texts are kept per user. It also leaves the existing checks on the same class as they are, apart from a clearer comment above them.

The seven comparisons are needed for the settings, for the class's copy and for the dialog. ReportSettings, ReportCard2Settings and ReportCard2Configuration use the same member names for these texts, so one small template can compare any two of them. It takes a short description and passes it to SCOPED_TRACE, so a failure says which place was wrong. Without that, a failed address comparison would point at the same line of the helper for every caller.

The values come from a helper that returns a filled configuration. Every text in it is different, because equal texts would hide a swap. If the address were stored as the city, the comparison would show "1 Lake Road" where "Laketown OH 00000" is expected. The helper keeps "Lakeside Middle" as the school name, so the literal check that exists today keeps its meaning.

The opposite direction also deserves more. The test of a card that was never configured sets the principal and the term in the class and checks just those two. I give the class the other six texts as well and copy its ReportSettings before the card opens. The result is compared with that copy rather than with the document afterwards, so an Open that blanked both sides could not pass. The report header's "Hill School" now has to win over a class name, which is the documented rule.

The grading period stays out of the shared comparison. It falls back on the class's term and not on a plain copy, so it follows a different rule from the seven texts. Its existing checks, "Second" in the document and "Fall" from the term, remain. The comment at the top of the file says that everything except the grading period is checked by loading it again, so it has to describe the two places where the school texts are now checked.

ScriptedCardSteps ignores the argument of SchoolMessage, so a test cannot tell what the question started from. I record it the way the dialog's configuration is already recorded. When the card opens again, the recorded text must equal the loaded message, which has 120 characters and a space at index 5. If the program passed an empty text instead, the present test would pass and the new check would fail.

The second opening is also the place to check how the dialog is filled from stored values. The seven texts must come back, trimesterChoice must be 1 and dontShowAgain must be 0. The margin typed as "3.7" is loaded as 3, so the dialog should show "3". I also turn displayPercent and displayYearEndAverage on in the chosen configuration and check them after loading, together with displayGpa, which no check reads today.

The trimester question needs its other answer. With QuarterSystem stored as 0, the card is opened twice, first answered with yes and then with no. Each time "trimester" should be the only question, and trimesterAverage should be 1 and then 0, both in the returned settings and in a fresh Load. The order matters: a no given to an empty profile would look the same as an answer that was never stored, whereas a no after a yes must replace a value.

The last case starts from a trimester year with the school message on, and the dialog switches both off and ticks "don't show again". After Configure, neither "trimester" nor "message" may be among the questions. I check these two names rather than the whole list, because I have not confirmed what Configure does about the GPA scale when the GPA is off. Opening the card afterwards must ask nothing at all, with quarterSystem 1, displaySchoolMessage 0 and autoDisplay 0.

One answer I leave alone is a message question that returns no value. The interface says that it stands for "No Message" or a closed dialog, but not what happens to the stored switch and text. I would have to check that in the implementation before pinning it down. The new expectations otherwise rest on the documented rules of ReportCard2Settings and on behaviour that the existing checks already rely on, so they should hold without any change to the program.

@@ -2,7 +2,9 @@
  * Checks how the card's settings are loaded, shown in the Configure dialog and stored again, using
  * a test profile and a one-student class. ScriptedCardSteps stands in for the dialogs and lists
  * the questions in order, so a test can tell both what was asked and what was not. The grading
- * period is checked in the document, the other stored values by loading them again.
+ * period is checked in the document. The school texts are checked in both places that keep them:
+ * in the document, and in the profile by loading them for a class that has none of its own. The
+ * other stored values are checked by loading them again.
  */
 #include "support/ClassBuilder.h"
 #include "document/CGDoc.h"
@@ -40,15 +42,17 @@
     }
     // No value and an empty text are different answers: the second is a confirmed message that
     // happens to be blank.
-    std::optional<QString> SchoolMessage(const QString&) override
+    std::optional<QString> SchoolMessage(const QString& stored) override
     {
         asked << QStringLiteral("message");
+        shownMessage = stored;
         return message;
     }
     // Logs whether the scale was to be asked for or just set, since both come through this call.
     void SetGpaScale(bool ask) override { asked << (ask ? QStringLiteral("gpa asked") : QStringLiteral("gpa")); }
 
     ReportCard2Configuration shownConfiguration;
+    QString shownMessage; // the text the message question started from
 };
 
 // Reads the profile entry directly, past Load, to see the text exactly as it is stored.
@@ -57,11 +61,49 @@
     return profile.Text(ProfileKey::ReportCardSetting, QString::fromLatin1(key));
 }
 
+// A dialog with all seven school texts filled in. Each differs from the others, so that a text
+// stored under another's name is noticed.
+ReportCard2Configuration FilledConfiguration()
+{
+    ReportCard2Configuration filled;
+    filled.schoolName = QStringLiteral("Lakeside Middle");
+    filled.principalName = QStringLiteral("Main Office");
+    filled.counselorName = QStringLiteral("Counseling Office");
+    filled.schoolPhone = QStringLiteral("555-0100");
+    filled.schoolYear = QStringLiteral("2023-2024");
+    filled.schoolAddress = QStringLiteral("1 Lake Road");
+    filled.cityStateZip = QStringLiteral("Laketown OH 00000");
+    return filled;
+}
+
+// Compares the seven school texts, which the class, the dialog and the settings hold under the
+// same names. The grading period is left out, as it falls back on the class's term.
+template <typename Actual, typename Expected>
+void ExpectSchoolTexts(const Actual& actual, const Expected& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.schoolName, expected.schoolName);
+    EXPECT_EQ(actual.principalName, expected.principalName);
+    EXPECT_EQ(actual.counselorName, expected.counselorName);
+    EXPECT_EQ(actual.schoolPhone, expected.schoolPhone);
+    EXPECT_EQ(actual.schoolYear, expected.schoolYear);
+    EXPECT_EQ(actual.schoolAddress, expected.schoolAddress);
+    EXPECT_EQ(actual.cityStateZip, expected.cityStateZip);
+}
+
 TEST(ReportCard2Settings, NeverConfiguredCardOpensSilentlyWithTheClassTexts)
 {
     TestEnvironment env;
     auto doc = ClassBuilder().Students(1).Build();
     doc->m_reports.principalName = QStringLiteral("Dr. Reyes");
+    doc->m_reports.schoolName = QStringLiteral("Harbor School");
+    doc->m_reports.counselorName = QStringLiteral("Student Services");
+    doc->m_reports.schoolPhone = QStringLiteral("555-0199");
+    doc->m_reports.schoolYear = QStringLiteral("2022-2023");
+    doc->m_reports.schoolAddress = QStringLiteral("2 Harbor Street");
+    doc->m_reports.cityStateZip = QStringLiteral("Harbortown OH 00001");
+    // Copied before the card opens, so that the comparison does not depend on what Open leaves.
+    const ReportSettings classTexts = doc->m_reports;
     doc->m_info.termName = QStringLiteral("Fall");
     ScriptedCardSteps steps;
     const ReportCard2Settings settings = ReportCard2Settings::Open(steps, env.profile(), *doc, QString());
@@ -71,6 +113,7 @@
     EXPECT_EQ(settings.topMargin, 10);
     EXPECT_EQ(settings.quarterSystem, 1);
     EXPECT_EQ(settings.principalName, QStringLiteral("Dr. Reyes"));
+    ExpectSchoolTexts(settings, classTexts, "texts taken from the class");
     EXPECT_EQ(settings.gradingPeriod, QStringLiteral("Fall"));
     // The program's school name stands for the school when the report header has one.
     EXPECT_EQ(ReportCard2Settings::Load(env.profile(), *doc, QStringLiteral("Hill School")).schoolName,
@@ -112,8 +155,9 @@
     ScriptedCardSteps steps;
     // Cleared so that the check at the end proves that Configure marked the document.
     doc->SetModified(false, false);
-    ReportCard2Configuration chosen;
-    chosen.schoolName = QStringLiteral("Lakeside Middle");
+    ReportCard2Configuration chosen = FilledConfiguration();
+    chosen.displayPercent = 1;
+    chosen.displayYearEndAverage = 1;
     chosen.gradingPeriod = QStringLiteral("Second");
     chosen.trimesterChoice = 1;
     chosen.displaySchoolMessage = 1;
@@ -131,7 +175,8 @@
     // message questions.
     EXPECT_EQ(steps.asked, QStringList({"configure", "gpa asked", "trimester", "message"}));
 
-    // Loaded afresh, so these values must have reached the profile or the document.
+    // Loaded afresh for the same class, so a text here may come from the profile or from the
+    // class's copy. Further down the two are told apart.
     const ReportCard2Settings settings = ReportCard2Settings::Load(env.profile(), *doc, QString());
     EXPECT_EQ(settings.schoolName, QStringLiteral("Lakeside Middle"));
     EXPECT_EQ(doc->m_reports.gradingPeriod, QStringLiteral("Second"));
@@ -142,6 +187,13 @@
     EXPECT_EQ(settings.schoolMessage.size(), 120);
     EXPECT_EQ(settings.schoolMessage[5], QLatin1Char(' '));
     EXPECT_EQ(settings.displaySchoolMessage, 1);
+    EXPECT_EQ(settings.displayGpa, 1);
+    EXPECT_EQ(settings.displayPercent, 1);
+    EXPECT_EQ(settings.displayYearEndAverage, 1);
+    // A class without texts of its own can only take them from the profile.
+    ExpectSchoolTexts(doc->m_reports, chosen, "the class's copy");
+    auto otherDoc = ClassBuilder().Students(1).Build();
+    ExpectSchoolTexts(ReportCard2Settings::Load(env.profile(), *otherDoc, QString()), chosen, "the profile");
     EXPECT_TRUE(doc->IsModified());
 
     // The card now opens the dialog by itself; an empty confirmed message turns it off.
@@ -151,9 +203,53 @@
     again.configure = ReportCard2Settings::ForDialog(env.profile(), *doc, QString());
     again.message = QString();
     const ReportCard2Settings reopened = ReportCard2Settings::Open(again, env.profile(), *doc, QString());
+    // The dialog and the message question both start from what was stored.
+    ExpectSchoolTexts(again.shownConfiguration, chosen, "the dialog opened again");
+    EXPECT_EQ(again.shownConfiguration.trimesterChoice, 1);
+    EXPECT_EQ(again.shownConfiguration.dontShowAgain, 0);
+    EXPECT_EQ(again.shownConfiguration.topMargin, QStringLiteral("3"));
+    EXPECT_EQ(again.shownMessage, settings.schoolMessage);
     // On opening, the scale comes last and is set without asking, unlike in Configure above.
     EXPECT_EQ(again.asked, QStringList({"configure", "trimester", "message", "gpa"}));
     EXPECT_EQ(reopened.displaySchoolMessage, 0);
 }
 
+// The yes comes first, so that the no has a stored value to replace.
+TEST(ReportCard2Settings, TrimesterAverageFollowsTheLatestAnswer)
+{
+    TestEnvironment env;
+    auto doc = ClassBuilder().Students(1).Build();
+    env.profile().Set(ProfileKey::ReportCardSetting, 0, QStringLiteral("QuarterSystem"));
+    for (const bool answer : {true, false}) {
+        ScriptedCardSteps steps;
+        steps.trimesterAverage = answer;
+        const ReportCard2Settings settings = ReportCard2Settings::Open(steps, env.profile(), *doc, QString());
+        EXPECT_EQ(steps.asked, QStringList({"trimester"}));
+        EXPECT_EQ(settings.trimesterAverage, answer ? 1 : 0);
+        EXPECT_EQ(ReportCard2Settings::Load(env.profile(), *doc, QString()).trimesterAverage, answer ? 1 : 0);
+    }
+}
+
+TEST(ReportCard2Settings, SemesterYearWithoutMessageLeavesBothQuestionsOut)
+{
+    TestEnvironment env;
+    auto doc = ClassBuilder().Students(1).Build();
+    // Both questions are due until the dialog switches them off.
+    env.profile().Set(ProfileKey::ReportCardSetting, 0, QStringLiteral("QuarterSystem"));
+    env.profile().Set(ProfileKey::ReportCardSetting, 1, QStringLiteral("DisplaySchoolComment"));
+    ScriptedCardSteps steps;
+    steps.configure = FilledConfiguration();
+    steps.configure->dontShowAgain = 1;
+    ReportCard2Settings::Configure(steps, env.profile(), *doc, QString());
+    EXPECT_FALSE(steps.asked.contains(QStringLiteral("trimester")));
+    EXPECT_FALSE(steps.asked.contains(QStringLiteral("message")));
+
+    ScriptedCardSteps opening;
+    const ReportCard2Settings settings = ReportCard2Settings::Open(opening, env.profile(), *doc, QString());
+    EXPECT_TRUE(opening.asked.isEmpty());
+    EXPECT_EQ(settings.quarterSystem, 1);
+    EXPECT_EQ(settings.displaySchoolMessage, 0);
+    EXPECT_EQ(settings.autoDisplay, 0);
+}
+
 } // namespace
